On Windows, a model's encoding is recognised by a short list of names. Common ones that say exactly which code page is meant are refused: GB18030, GB2312, EUC-KR, UHC, KOI8-R, ASCII, Latin1, Latin2, SJIS, Shift-JIS, Windows-31J, IBM437, IBM850, IBM852, IBM866, and the ISO8859-n and ISO_8859-n spellings. GB18030 cannot be written even when it is given by number as cp54936. Please accept these names in any letter case and make conversion into GB18030 work, so that such models can be handled on Windows too. Names accepted today must keep their meaning.

The lookup in `NumberOf` compares the lower-cased name with six literals, from `utf-8` to `us-ascii`, and then tries three prefixes followed by digits: `windows-`, `cp` and `iso-8859-`. Anything else yields 0, which means that the name is not a code page. That is a narrow set. Names such as `euc-kr`, `koi8-r` or `latin1` are ordinary ways to state an encoding, and Windows has a code page for each of them, but the lookup has no way from the name to the number.

This matters because the name is not always typed by someone who can choose a better spelling. The native reader opens a code page from a name it has read, and the loading code opens one from an option. On other platforms the same interface is backed by iconv, which probably knows these names already, so one model can be usable on one system and refused on another merely because of how its encoding is spelled.

Two examples show the gap. For `iso8859-15` no literal matches, and the prefix `iso-8859-` does not match either because of the missing hyphen, so the result is 0. For `windows-31j` the prefix `windows-` does match, but the rest is `31j`, which contains a non-digit, so `numbered` gives 0 and the lookup again ends with nothing. With the wider lookup the first gives 28590 + 15, which is 28605, and the second gives 932.

GB18030 needs more than a name. Its Windows number is 54936, and `cp54936` already passes the number lookup today. However, `FromWide` chooses its flags by asking only whether the target is UTF-8, so 54936 gets `WC_NO_BEST_FIT_CHARS`. `WideCharToMultiByte` documents that for 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`. The call therefore returns 0, and `FromWide` returns false for any text that is not empty. If I only added the name, I would offer an encoding that can be read but not written.

As an example, take the single character U+4E2D, which is E4 B8 AD in UTF-8. Converting it to `cp54936` fails now, although GB18030 encodes it as the two bytes D6 D0. With `WC_ERR_INVALID_CHARS` the length query returns 2 and the second call, which uses the same `flags`, fills in those bytes. U+1F600 is a good second case, because it lies outside the Basic Multilingual Plane and becomes the four bytes 94 39 FC 36.

So the question in `FromWide` becomes whether the code page belongs to the group that takes `WC_ERR_INVALID_CHARS`, and that group is UTF-8 and GB18030. A small predicate, `TakesErrInvalidChars`, says this better than a second comparison hidden in a variable called `utf8`. The same answer decides whether to pass `&defaulted`. For UTF-8 that pointer has to be null, and for GB18030 it has no use, since the encoding covers all of Unicode and no default character is needed. Invalid UTF-16 such as a lone surrogate is still an error through the flag. Other code pages keep `WC_NO_BEST_FIT_CHARS` and the check of `defaulted`.

For the names, I prefer a table to a longer chain of `if` statements. With about twenty entries, the chain would repeat the same comparison and bury the numbers, while a `constexpr` array of name and number reads as the data it is. The six present literals move into it with the same numbers: 65001 through `CP_UTF8`, 932, 936, 950 and 20127. The table is searched before the prefixes, as the literals are now, so `windows-31j` is found there before the `windows-` rule can reject it.

A general `ibm` prefix looks tempting beside `cp`, but I do not want it. IBM's own double-byte code pages, 932 for instance, are not identical to the Windows code pages of the same number, so a blanket rule could convert some characters differently without a sign of it. Listing 437, 850, 852 and 866 covers familiar single-byte pages whose IBM and Windows numbers mean the same thing. The ISO 8859 family does suit a rule, because its three spellings differ only in the prefix. One loop over the prefixes keeps the bound of 16 and the offset of 28590 in one place.

Some names need a decision about supersets. The present code maps `shift_jis` to 932, which is Microsoft's extended version, so I follow that practice: `gb2312` goes to 936 and `euc-kr` to 949. Reading valid text in the narrower encoding works. The cost is that writing can produce characters from the extension, which a strict GB2312 or EUC-KR reader elsewhere might reject. I want the comment on the table to state this, since it is a choice and not an accident.

Nothing in the interface changes. Callers keep calling `Open`, `FromUtf8` and `ToUtf8`, and the visible difference is that the additional names open a code page where they used to give null, and that GB18030 can be written. `Open` probably still asks Windows whether the number is installed, so a system without one of these code pages would go on refusing it. Letter case needs no extra work, because the lookup runs on the lower-cased `name`, and the table therefore holds lower-case names.

Tests on Windows should open each added name, including one in upper case, and compare a short conversion with that of the numbered form, for example `KOI8-R` against `cp20866`. They should pin `iso8859-15` and `iso_8859-15` to the result of `iso-8859-15`, and check that `iso8859-17` is still refused. For GB18030 they should take U+4E2D and U+1F600 to the bytes above and back, and check that input cut in the middle of the four-byte character is reported as failed. That last case rests on Windows rejecting the truncated sequence, so it has to be checked on a real system.

@@ -4,11 +4,46 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "modelfile/text/code_page.hpp"
 
 namespace tarn::modelfile::text {
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+  std::string_view name;  // in lower case
+  UINT number;
+};
+
+// The names that are not a known prefix and a number. Where Windows has only
+// an extended form of an encoding in common use (Shift_JIS, GB2312, EUC-KR),
+// the name stands for that extended form.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"us-ascii", 20127},
+    {"ascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"koi8-r", 20866},
+    {"ibm437", 437},
+    {"ibm850", 850},
+    {"ibm852", 852},
+    {"ibm866", 866},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", kGb18030},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
 
 std::string Lower(const std::string& name) {
   std::string lower = name;
@@ -25,16 +60,21 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return 0;
     return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
   };
-  if (name == "utf-8" || name == "utf8") return CP_UTF8;
-  if (name == "shift_jis") return 932;
-  if (name == "gbk") return 936;
-  if (name == "big5") return 950;
-  if (name == "us-ascii") return 20127;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (name == named.name) return named.number;
+  }
   if (const UINT n = numbered("windows-")) return n;
   if (const UINT n = numbered("cp")) return n;
-  if (const UINT n = numbered("iso-8859-")) return n <= 16 ? 28590 + n : 0;
+  for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+    if (const UINT n = numbered(prefix)) return n <= 16 ? 28590 + n : 0;
+  }
   return 0;
 }
+
+// True for the code pages that WideCharToMultiByte refuses with
+// WC_NO_BEST_FIT_CHARS and takes with WC_ERR_INVALID_CHARS. They hold all of
+// Unicode, so it never needs a default character for them.
+bool TakesErrInvalidChars(UINT code_page) { return code_page == CP_UTF8 || code_page == kGb18030; }
 
 // The text as UTF-16; false when it holds bytes that are no character of
 // the code page.
@@ -54,11 +94,11 @@
   bytes.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = code_page == CP_UTF8;
+  const bool all_unicode = TakesErrInvalidChars(code_page);
   BOOL defaulted = FALSE;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = all_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
-                                         utf8 ? nullptr : &defaulted);
+                                         all_unicode ? nullptr : &defaulted);
   if (length == 0 || defaulted) return false;
   bytes.resize(static_cast<std::size_t>(length));
   WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
